Most of the sheets registered with SheetRouter repeat the same lambda around a constructor that takes a state and the dialog. The facts that matter, which sheet belongs to which SheetKind and whether it gets the CoreState or the object from state.app(), are buried in that repetition and easy to misread or copy wrongly. Make each of these plain registrations state just those facts. The catalogue and taste sheets, whose constructors take other arguments, can stay written out. Every kind must still open the same sheet, built at request time with the same arguments.

installSheets() gives SheetRouter one maker per SheetKind. Fourteen of those makers have the same shape: a captureless lambda takes a CoreState and a QDialog, and returns a new sheet built from a state and that dialog. Seven of them pass state unchanged (iptc, rename, clientSelection, upload, contactSheet, preselect and map). The other seven pass state.app() (ingest, cameraSync, export_, advancedSearch, camera, crop and people).

The cause of the awkwardness is that each entry spells out the whole lambda to convey three facts: the kind, the sheet class and which state the constructor wants. The third fact is the one a reader most needs when adding a sheet, and it is the hardest to see, because state and state.app() sit in the middle of otherwise identical text. The advancedSearch entry is even wrapped differently from its neighbours, only because its names are longer, which suggests a difference that does not exist.

I will put the two shapes into two small function templates in the anonymous namespace, setStateSheet and setAppSheet. Each takes the sheet class as its template argument and the SheetKind as its only parameter, and calls SheetRouter::setMaker with the familiar lambda. An entry then becomes one line that names the class, the kind and, through the helper's name, the state that is passed. Since the registration still goes through setMaker with a lambda of the same signature, the router needs no change.

A single helper could ask at compile time whether the class is constructible from CoreState & and QDialog &, and fall back to state.app() otherwise. I prefer two names. The choice stays readable at the registration, and each sheet keeps exactly the argument expression it has today instead of one picked by a type trait. A table of kinds and makers would not help much either, because every row would still need its own lambda or a template to produce one.

Take SheetKind::rename as an example. Under the present lines its maker evaluates new RenameSheet(state, dialog). With setStateSheet<RenameSheet>(SheetKind::rename), Sheet is RenameSheet and the lambda evaluates the same expression. For SheetKind::people, the present maker evaluates new PeopleSheet(state.app(), dialog), and setAppSheet<PeopleSheet>(SheetKind::people) does so too. PeopleSheet also has a third constructor parameter with a default, an empty grouping, and the two-argument call inside the template still picks up that default.

Two entries do not fit and stay written out. CatalogPanel takes a false flag and then the address of the dialog, and the comment above it already explains why. TasteSheet takes TasteCenter::shared() as a third argument, and that call has to remain inside the lambda so that the centre is fetched when the sheet is made. Stretching the helpers to cover extra arguments would invite someone to evaluate that call during registration, which is the very thing its comment warns about.

Timing and ownership do not move. The helpers run during registration, but they only hand over a lambda; state.app() and new Sheet are evaluated when the router calls it. The lambdas capture nothing, not even kind, which is used only as the argument to setMaker. The existing comment about no state or dialog being held between two openings therefore remains true. Each lambda also still returns a pointer to its concrete sheet class, so whatever conversion setMaker applies to that result works as before. The order of the registrations is the same as well.

The main risk is pairing a class with the wrong kind or the wrong helper while rewriting the entries. A wrong helper for a sheet that needs an AppState fails to compile, since a CoreState & does not convert to an AppState &. A wrong kind would compile silently, so that is what a test should pin down: after WindowParts::install(), ask the router for each kind and check the class of the widget it returns. I would include catalog and taste in that test, so that the two entries that keep their own lambdas are checked alongside the rest.

@@ -45,49 +45,48 @@
 
 namespace {
 
+// Registers a sheet whose constructor takes the CoreState as it comes, then the dialog.
+template<typename Sheet> void setStateSheet(SheetKind kind)
+{
+    SheetRouter::setMaker(
+        kind, [](CoreState &state, QDialog &dialog) { return new Sheet(state, dialog); });
+}
+
+// The same for a sheet whose constructor takes the object that state.app() returns.
+template<typename Sheet> void setAppSheet(SheetKind kind)
+{
+    SheetRouter::setMaker(
+        kind, [](CoreState &state, QDialog &dialog) { return new Sheet(state.app(), dialog); });
+}
+
 // The router's sheets.
 void installSheets()
 {
     // The lambdas capture nothing, so no state or dialog is held between two openings; both arrive
     // as arguments. The new sheet goes back as a raw pointer and nothing here keeps or deletes it.
-    SheetRouter::setMaker(SheetKind::iptc,
-        [](CoreState &state, QDialog &dialog) { return new IPTCSheet(state, dialog); });
-    SheetRouter::setMaker(SheetKind::rename,
-        [](CoreState &state, QDialog &dialog) { return new RenameSheet(state, dialog); });
-    SheetRouter::setMaker(SheetKind::ingest,
-        [](CoreState &state, QDialog &dialog) { return new IngestSheet(state.app(), dialog); });
-    SheetRouter::setMaker(SheetKind::cameraSync,
-        [](CoreState &state, QDialog &dialog) { return new CameraSyncSheet(state.app(), dialog); });
-    SheetRouter::setMaker(SheetKind::export_,
-        [](CoreState &state, QDialog &dialog) { return new ExportSheet(state.app(), dialog); });
-    SheetRouter::setMaker(SheetKind::clientSelection,
-        [](CoreState &state, QDialog &dialog) { return new ClientSelectionSheet(state, dialog); });
-    SheetRouter::setMaker(SheetKind::advancedSearch, [](CoreState &state, QDialog &dialog) {
-        return new AdvancedSearchSheet(state.app(), dialog);
-    });
-    SheetRouter::setMaker(SheetKind::camera,
-        [](CoreState &state, QDialog &dialog) { return new CameraSheet(state.app(), dialog); });
-    SheetRouter::setMaker(SheetKind::upload,
-        [](CoreState &state, QDialog &dialog) { return new UploadSheet(state, dialog); });
+    setStateSheet<IPTCSheet>(SheetKind::iptc);
+    setStateSheet<RenameSheet>(SheetKind::rename);
+    setAppSheet<IngestSheet>(SheetKind::ingest);
+    setAppSheet<CameraSyncSheet>(SheetKind::cameraSync);
+    setAppSheet<ExportSheet>(SheetKind::export_);
+    setStateSheet<ClientSelectionSheet>(SheetKind::clientSelection);
+    setAppSheet<AdvancedSearchSheet>(SheetKind::advancedSearch);
+    setAppSheet<CameraSheet>(SheetKind::camera);
+    setStateSheet<UploadSheet>(SheetKind::upload);
     // This constructor takes the dialog as a pointer after a flag, hence the address; the other
     // sheets take a reference.
     SheetRouter::setMaker(SheetKind::catalog,
         [](CoreState &state, QDialog &dialog) { return new CatalogPanel(state, false, &dialog); });
-    SheetRouter::setMaker(SheetKind::crop,
-        [](CoreState &state, QDialog &dialog) { return new CropSheet(state.app(), dialog); });
-    SheetRouter::setMaker(SheetKind::contactSheet,
-        [](CoreState &state, QDialog &dialog) { return new ContactSheetView(state, dialog); });
-    SheetRouter::setMaker(SheetKind::people,
-        [](CoreState &state, QDialog &dialog) { return new PeopleSheet(state.app(), dialog); });
-    SheetRouter::setMaker(SheetKind::preselect,
-        [](CoreState &state, QDialog &dialog) { return new PreselectSheet(state, dialog); });
+    setAppSheet<CropSheet>(SheetKind::crop);
+    setStateSheet<ContactSheetView>(SheetKind::contactSheet);
+    setAppSheet<PeopleSheet>(SheetKind::people);
+    setStateSheet<PreselectSheet>(SheetKind::preselect);
     // TasteCenter::shared() is called inside the lambda, so it is fetched when the sheet is made
     // and not while the makers are being registered.
     SheetRouter::setMaker(SheetKind::taste, [](CoreState &state, QDialog &dialog) {
         return new TasteSheet(state.app(), dialog, TasteCenter::shared());
     });
-    SheetRouter::setMaker(SheetKind::map,
-        [](CoreState &state, QDialog &dialog) { return new GeoSheetView(state, dialog); });
+    setStateSheet<GeoSheetView>(SheetKind::map);
 }
 
 } // namespace
